The question before deleting shows its detail text in full, however many lines it has. A long list stretches the box until the OK and Abbrechen buttons can fall below the edge of the screen. Please limit the details to 20 lines. Where a list is longer, its last displayed line should say in German how many lines are left out. Shorter details must appear exactly as they do today.

ok_oder_abbrechen passes einzelheiten straight to box.setInformativeText. QMessageBox places that text in a label above the buttons and does not scroll it, so every line of the list adds to the height of the dialog. With 45 lines, all 45 stand above the buttons, and on a small screen the buttons can end up out of reach. Enter and Escape still work then, but the user has to answer without seeing the choices. This matters most for the deletion question, because its details name what is about to go.

The obvious Qt alternative is setDetailedText, which puts the text into a scrollable field. It also adds a button whose caption Qt supplies itself and changes whenever the field is opened or closed. That caption would be English wherever Qt's translations are missing, and keeping it German would mean working against the internals of QMessageBox. A short list with an honest count is simpler and leaves the buttons as they are. The price is that the omitted lines cannot be read in the dialog, so the count must be right and must be the last thing in the list.

I want the limit to cover the count line as well. Up to 20 lines, the text goes through untouched. Above that, the first 19 lines remain and the twentieth gives the number of the others. For 45 lines, the box shows 19 of them and then "... und 26 weitere Zeilen". For 21 lines, it shows 19 and "... und 2 weitere Zeilen". The remainder is therefore at least 2 whenever something is cut, so the plural is always correct and no singular form is needed.

Line breaks at the end need care. If a caller ends each entry with a newline, 20 entries split into 21 parts, the last of them empty. Counting that part would shorten a list that fits and would overstate the remainder of a longer one, so I drop empty parts at the end before comparing. If the list then fits, the original string is returned, including its final newline. An empty detail text also comes back unchanged. Blank lines in the middle still count, because they take up height too. The limit applies to line breaks in the text, so a very long line that the label wraps still counts as one; entries are probably short enough for that not to matter.

The shortening belongs only where the dialog is filled. RueckfragenRekorder keeps einzelheiten for tests, and callers should go on handing over the complete list. The question text, the default button and the Escape answer are not involved. A test should open dlgFrage and read informativeText for 20 lines, for 20 lines with a final newline, for 21 and for 45. The first two must equal the input, and the other two must have exactly 20 lines and end with the counts above.

@@ -27,12 +27,35 @@
             b->setText(text);
 }
 
+// The box grows with its detail text and does not scroll it; more lines than this could push the
+// buttons off a small screen.
+constexpr int hoechstzeilen = 20;
+
+// Returns the details unchanged if they fit. Otherwise the last of the permitted lines tells how
+// many are left out; as it takes the place of a line itself, that number is always at least two.
+QString gekuerzt(const QString& einzelheiten)
+{
+    QStringList zeilen = einzelheiten.split(QLatin1Char('\n'));
+    // Line breaks at the end are no entries and must not count as such.
+    while (!zeilen.isEmpty() && zeilen.last().isEmpty())
+        zeilen.removeLast();
+    if (zeilen.size() <= hoechstzeilen)
+        return einzelheiten;
+
+    const int gezeigt = hoechstzeilen - 1;
+    const auto rest = zeilen.size() - gezeigt;
+    QStringList kurz = zeilen.mid(0, gezeigt);
+    kurz.append(QStringLiteral("... und %1 weitere Zeilen").arg(rest));
+    return kurz.join(QLatin1Char('\n'));
+}
+
 bool ok_oder_abbrechen(const QString& text, const QString& einzelheiten, const QString& titel, bool abbrechen_vorgabe)
 {
     QMessageBox box(QMessageBox::Question, titel, text, QMessageBox::Ok | QMessageBox::Cancel,
                     QApplication::activeWindow());
     box.setObjectName(QStringLiteral("dlgFrage"));
-    box.setInformativeText(einzelheiten);
+    // Only the display is shortened; callers hand over the complete list.
+    box.setInformativeText(gekuerzt(einzelheiten));
     // When deleting, Enter answers Abbrechen, so a hasty key press removes nothing.
     box.setDefaultButton(abbrechen_vorgabe ? QMessageBox::Cancel : QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Cancel);
